WorkspaceSaveKill's `window` command starts saving as soon as the added file is in, so a test has no steady moment at which the window has unsaved edits. Yet the maintenance store promises never to remove a workspace in that state. Add a `hold` command with the same arguments as `window`. It should print the shown file and `holding`, then keep the window alive until standard input decides. `save` saves, `discard` drops the edits, and an empty line or end of input closes with the edits unsaved. Any other order is a failure. `window` must print what it prints today.

The program exists so that tests can kill the application's own work midway, and it covers two such moments: a save and an extraction. In the `window` script, the step that finds a draft prints the `shown` line, says `saving` and calls `model.saveChanges({})` in one go. A window that has edits and is not saving them is therefore a state the process only passes through.

That state matters, because it is the one the maintenance store treats most carefully. A workspace that holds unsaved edits is documented there as never removed, and this program already offers `start` and `sweep` to run the store's passes from another process. What is missing is a first process that sits still with edits pending, so that a pass can run beside it or a kill can land on it.

A test cannot get there by timing. It learns about progress from the printed lines, and the first line flushed after the edit is followed at once by the start of the save. Killing the process on `saving` lands somewhere in the save, and killing it earlier may land in the listing or in the add. Neither gives a dependable pending state.

I prefer a separate `hold` command to a flag on `window`. Tests that run `window` expect it to go straight on to the save, while a held window has to be told what to do next. The two share opening, the optional nested MEMBER, `--viewer` and the add, so `runModel` can serve both with one `holding` condition instead of a second copy of those steps.

The hold needs an end that the test controls. A fixed sleep would be either too short on a busy machine or a waste of time on a fast one. Waiting forever would leave a stray process behind whenever the test itself dies. Standard input solves both problems: a line is an explicit order, and the end of input arrives by itself when the writing side of the pipe goes away.

A plain blocking read inside the step would be shorter, but it would stop the event loop. A window left open by a user still receives the results of its background work, and the model delivers those on the GUI thread. I therefore read through a `QSocketNotifier`, which belongs to the Qt core library the program already uses. The script's wait condition also covers the order, so the next step runs only once the order has arrived.

Input can arrive in pieces, so the reader collects bytes until it sees a newline or the input ends. For `save` followed by a newline in a single read, `read` returns 5, the newline is at index 4, and the text becomes `save`. If `sav` comes first, no newline is found and the notifier stays enabled; the rest then completes the same word. A last line without a newline also counts, because the end of input closes it. An interrupted read or one with no data yet simply returns and waits for the next activation.

Take `hold WORKER a.zip b.txt` with an order of `discard`. Today `main` has no branch for `hold`, and its last check returns 2 because the first argument is not `save`. With the new command, the process prints `shown` with the archive's path and then `holding`. After the order it prints `discarding`, calls `discardChanges`, and the closing check expects that no draft is left.

The same command with its input closed at once gives an empty text. The script sets `unsaved`, starts no operation, and the closing check now expects the draft to be there still. That is why the check compares `model.draft().has_value()` with `unsaved`. It keeps its present meaning for `window`, where `unsaved` stays false, and for the held case it also proves that the edits did not vanish while the window was waiting.

An unknown word such as `publish` must not fall through to a save. It prints the word to standard error and marks the script as failed, which is exit status 1 by the rule in the file's header. Treating it as the end of input would be worse, because a typing mistake in a test would then look like a successful close with pending edits.

For `window`, the `shown` line and `saving` now come from two consecutive steps. The order of the output is the same, and the flush inside `say` still sends both together, since `shown` is only buffered until then. No order is awaited in that case, so its text is empty, and the `!holding` condition leads to the save. The extraction script is not affected, because its notifier is never created and `waiting()` is false.

Two things depend on the model and should be checked when this is built. I expect `discardChanges` to drop the draft without asking, since the question belongs to `guardChanges`; if it did ask, the scripted presenter would probably turn that into a failure. What `cleanUp` does with the folder of a window closed with edits is the model's decision, so I make no promise about it in the header comment.

The header comment has to list the new command with its orders, because it is the only usage text here. The comment on `Script` says that the next step runs once the model is idle, which is no longer the whole rule, so it has to mention the wait as well. I also include the standard headers for `std::function`, `std::optional` and `std::vector` directly, because the file already uses all three by name.

Tests should pin down four outcomes after `holding`. If the process is killed there and `sweep` runs, the workspace with the edits should still exist and the archive should be unchanged. `save` should put the added file into the archive and exit with 0. `discard` should leave the archive as it was and exit with 0, and an unknown order should exit with 1. A nested MEMBER is worth one more case, because there the `shown` path is the scratch copy and not the outer archive.

@@ -6,6 +6,12 @@
 //       MEMBER), adds FILE, saves, and writes a nested archive back into its
 //       parent; prints "saving" when the save starts. With --viewer a second
 //       window shows ARCHIVE meanwhile, with a member opened but no edits
+//   WorkspaceSaveKill hold WORKER ARCHIVE FILE [MEMBER] [--viewer]
+//       the same up to the save, then stays open with the edits unsaved: prints
+//       "holding" and waits for one line on standard input. "save" saves as
+//       window does, "discard" drops the edits (prints "discarding"); an empty
+//       line or the end of the input closes the window with its edits unsaved,
+//       any other line is a failure
 //   WorkspaceSaveKill extract WORKER ARCHIVE DESTINATION
 //       extracts ARCHIVE into DESTINATION through a window's model; prints
 //       "extracting" when the extraction starts
@@ -14,13 +20,21 @@
 //   WorkspaceSaveKill sweep    a manual pass of the store over the temporary base (what
 //                              ended processes left, without the automatic pass's minute)
 // Exit status 0 on success, 1 on a failure, 2 on bad arguments.
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "maintenance/ArchiveMaintenanceStore.h"
 #include "protocol/TemporaryDirectory.h"
@@ -50,8 +64,39 @@
     return 0;
 }
 
+// The one order a held window waits for: the first line on standard input, or
+// what came before the input's end. The event loop keeps running meanwhile, as
+// in a window the user leaves open with unsaved edits.
+class HoldOrder : public QObject {
+public:
+    // Starts the wait; waiting() is true until the order is complete.
+    void await() {
+        notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { receive(); });
+    }
+    bool waiting() const { return notifier_ && notifier_->isEnabled(); }
+    // The order without its line end; empty when none was given.
+    QString text() const { return QString::fromUtf8(line_).trimmed(); }
+
+private:
+    void receive() {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) line_.append(buffer, count);
+        const qsizetype end = line_.indexOf('\n');
+        if (count > 0 && end < 0) return;  // the rest of the line is still to come
+        if (end >= 0) line_.truncate(end);
+        notifier_->setEnabled(false);
+    }
+
+    QByteArray line_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Runs the model's steps one after another on the event loop: each step starts
-// an operation, the next one runs once the model is idle again.
+// an operation or the wait for an order, the next one runs once the model is
+// idle again and the order has come.
 class Script : public QObject {
 public:
     Script(std::function<bool()> busy, std::vector<std::function<void()>> steps)
@@ -92,6 +137,9 @@
     const bool viewing = args.removeAll(QStringLiteral("--viewer")) > 0;
     std::vector<std::function<void()>> steps;
     std::unique_ptr<Script> script;
+    const bool holding = args[0] == QLatin1String("hold");
+    HoldOrder order;
+    bool unsaved = false;  // the held window is to end with its edits still unsaved
     halvern::workspaceServices().notifyError = [&](const QString& title, const QString& message) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
         script->failed_ = true;
@@ -115,7 +163,7 @@
         });
     }
     steps.push_back([&] { model.load(archive); });
-    if (args[0] == QLatin1String("window")) {
+    if (holding || args[0] == QLatin1String("window")) {
         if (args.size() == 5)
             steps.push_back([&] {
                 if (halvern::ArchiveNode* node = model.index().node(args[4]))
@@ -132,11 +180,29 @@
             // The file the window shows: for a nested archive its scratch copy, which the
             // save replaces before the write-back puts it into the outer archive.
             std::printf("shown %s\n", qPrintable(model.archive()));
-            say("saving");
-            model.saveChanges({});
-        });
-        steps.push_back([&] {
-            if (model.draft()) script->failed_ = true;
+            if (holding) {
+                say("holding");
+                order.await();
+            }
+        });
+        steps.push_back([&] {
+            const QString text = order.text();
+            if (!holding || text == QLatin1String("save")) {
+                say("saving");
+                model.saveChanges({});
+            } else if (text == QLatin1String("discard")) {
+                say("discarding");
+                model.discardChanges([] {});
+            } else if (text.isEmpty()) {
+                unsaved = true;
+            } else {
+                std::fprintf(stderr, "unknown order: %s\n", qPrintable(text));
+                script->failed_ = true;
+            }
+        });
+        // A save or a discard leaves no draft; a window closed as it was held still has its own.
+        steps.push_back([&] {
+            if (model.draft().has_value() != unsaved) script->failed_ = true;
         });
     } else {
         steps.push_back([&] {
@@ -144,7 +210,8 @@
             model.extract(false, args[3], false, [](std::vector<QString>) {});
         });
     }
-    script = std::make_unique<Script>([&] { return model.busy() || viewer.busy(); }, std::move(steps));
+    script = std::make_unique<Script>(
+        [&] { return model.busy() || viewer.busy() || order.waiting(); }, std::move(steps));
     const int status = QCoreApplication::exec();
     model.cleanUp();
     viewer.cleanUp();
@@ -160,7 +227,9 @@
     if (args.size() == 1 && args[0] == QLatin1String("sweep")) return sweep(false);
     if (args.size() == 1 && args[0] == QLatin1String("start")) return sweep(true);
     const qsizetype given = args.size() - args.count(QStringLiteral("--viewer"));
-    if ((given == 4 || given == 5) && args[0] == QLatin1String("window")) return runModel(args);
+    if ((given == 4 || given == 5) &&
+        (args[0] == QLatin1String("window") || args[0] == QLatin1String("hold")))
+        return runModel(args);
     if (args.size() == 4 && args[0] == QLatin1String("extract")) return runModel(args);
     if (args.size() != 4 || args[0] != QLatin1String("save")) return 2;
     halvern::ArchiveClient::setWorkerProgram(args[1]);
